The example push host repeats itself. The three callbacks for pushed data each carry their own copy of the print-and-count code and differ only in the label, the pointer and the length limit. The demo and the run against a given server each repeat the creation of the handle, the binding of the counters, the release and the final counts. People read this example to learn the API, so the copies hide what differs and can drift apart. Please have each of these sequences written once, with the printed text, its order and the exit codes unchanged.

Three callbacks handle pushed data: OnCommand1001, OnRecord1002 and OnRecord1003. Each prints one line made of a label and the text at the front of its pointer, and then increments State(handle).frames. Only three things vary: the label, the pointer, and the limit passed to Text, which is 200 for the command body and sizeof(ZQJxSrvRecord) for a record. Everything else is the same two statements written three times, so a change to the output format or to the counting has to be made three times as well.

The second repetition is in Demo and Run. Both create a handle from kTable, return 1 if it is null, and bind a local HostState to it. Both end by calling ZQJxSrvApiRelease and printing the frame and loss counts. The final lines differ only at the front: Demo puts "done: " or "failed: " before the counts, while Run prints the counts alone. For an example that shows how the library is used, it helps if the opening and closing steps each appear as one named unit.

For the callbacks I want one function, Show, which takes the handle, a label, a pointer and a limit. The callbacks themselves have to stay, because kTable needs a separate function for each entry and their signatures differ: the command entry takes a const void*, and the record entries take a const ZQJxSrvRecord*. A template or a macro that generates them would save little and would be harder to read than three functions with one call each. A record pointer converts implicitly to const void*, so Show needs no cast and no overload.

For the handle I choose two plain functions, OpenHandle and ReleaseAndReport. An owning class with a destructor is the obvious alternative, but the counts have to be printed after the release and before main gets its result. The destructor would then have to do the printing, or the caller would need an explicit close call anyway. OpenHandle returns null when ZQJxSrvApiCreateHandle does, and it binds the state only to a real handle, so both callers keep their own null check and their return value of 1.

Two orderings matter. The binding has to come before ZQJxSrvApiConnect, because the callbacks reach their counters through the user data; both callers still connect only after OpenHandle has returned. The release has to come before the counts are read, because the library may still call onDisconnect before ZQJxSrvApiRelease returns, and that call adds a loss. ReleaseAndReport keeps this order, and its comment gives the reason, which the present code leaves unsaid. In Show, the line is printed before the frame is counted, as it is today, so a thread that waits on the counter cannot get ahead of the output.

As an example, take a 0x1002 record whose text is "notice". Today OnRecord1002 prints "record 0x1002: notice" and raises frames by one. With Show, the label "record 0x1002" and the same text go through the format "%s: %s\n", which gives the same line and the same increment. For the closing line, suppose ok is true with 5 frames and 2 losses. Demo prints "done: 5 frames, 2 losses" today, and the lead "done: " followed by the counts gives exactly that. Run passes an empty lead, so 3 frames and 1 loss still print as "3 frames, 1 losses".

A null body or record is passed on to Text exactly as before, so that case does not change, whatever Text prints for it. Run also has an early return when ZQJxSrvApiConnect fails, and it does not release the handle there. The library returns -1 only for a null handle or a null host. The handle has already been checked at that point, and the host is probably always a real command-line argument, so I leave that return as it is.

The check worth making is on output. A run of the demo should print the same callback lines, the same "releasing the handle" line and the same summary as before, and should exit with 0 when it reports "done". A short run against a running server should end with the bare counts and no lead text. No other file needs to change, since the table, the callback names and the command line all stay the same.

@@ -39,19 +39,22 @@
     ++State(handle).losses;
 }
 
-void OnCommand1001(ZQJxSrvHandle* handle, const void* body) {
-    std::printf("command 0x1001: %s\n", Text(body, 200).c_str());
+// Prints what a callback got, behind its label, and then counts it.
+void Show(ZQJxSrvHandle* handle, const char* label, const void* p, std::size_t most) {
+    std::printf("%s: %s\n", label, Text(p, most).c_str());
     ++State(handle).frames;
 }
 
+void OnCommand1001(ZQJxSrvHandle* handle, const void* body) {
+    Show(handle, "command 0x1001", body, 200);
+}
+
 void OnRecord1002(ZQJxSrvHandle* handle, const ZQJxSrvRecord* record) {
-    std::printf("record 0x1002: %s\n", Text(record, sizeof(ZQJxSrvRecord)).c_str());
-    ++State(handle).frames;
+    Show(handle, "record 0x1002", record, sizeof(ZQJxSrvRecord));
 }
 
 void OnRecord1003(ZQJxSrvHandle* handle, const ZQJxSrvRecord* record) {
-    std::printf("record 0x1003: %s\n", Text(record, sizeof(ZQJxSrvRecord)).c_str());
-    ++State(handle).frames;
+    Show(handle, "record 0x1003", record, sizeof(ZQJxSrvRecord));
 }
 
 bool Wait(const std::atomic<int>& value, int atLeast) {
@@ -61,14 +64,27 @@
 
 const ZQJxSrvCallbackTable kTable = {OnDisconnect, OnCommand1001, OnRecord1002, OnRecord1003, nullptr};
 
+// A handle, not yet connected, whose callbacks count into state; null on failure.
+ZQJxSrvHandle* OpenHandle(HostState& state) {
+    ZQJxSrvHandle* handle = ZQJxSrvApiCreateHandle(&kTable);
+    if (handle) ZQJxSrvApiBindUserData(handle, &state);
+    return handle;
+}
+
+// Releases the handle, then prints the counts behind lead. In this order,
+// because onDisconnect may still count a loss during the release.
+void ReleaseAndReport(ZQJxSrvHandle* handle, const HostState& state, const char* lead) {
+    ZQJxSrvApiRelease(handle);
+    std::printf("%s%d frames, %d losses\n", lead, state.frames.load(), state.losses.load());
+}
+
 int Demo() {
     ZQTest::CZQTestPushServer server;
     if (!server.Start()) return 1;
     std::printf("test push server on 127.0.0.1:%d\n", server.Port());
     HostState state;
-    ZQJxSrvHandle* handle = ZQJxSrvApiCreateHandle(&kTable);
+    ZQJxSrvHandle* handle = OpenHandle(state);
     if (!handle) return 1;
-    ZQJxSrvApiBindUserData(handle, &state);
     ZQJxSrvApiConnect(handle, "127.0.0.1", server.Port());
 
     bool ok = server.WaitConnections(1, 5000);
@@ -89,22 +105,19 @@
         ok = Wait(state.frames, 5);
     }
     std::printf("releasing the handle\n");
-    ZQJxSrvApiRelease(handle);
-    std::printf("%s: %d frames, %d losses\n", ok ? "done" : "failed", state.frames.load(), state.losses.load());
+    ReleaseAndReport(handle, state, ok ? "done: " : "failed: ");
     return ok ? 0 : 1;
 }
 
 int Run(const char* host, int port, int seconds) {
     HostState state;
-    ZQJxSrvHandle* handle = ZQJxSrvApiCreateHandle(&kTable);
+    ZQJxSrvHandle* handle = OpenHandle(state);
     if (!handle) return 1;
-    ZQJxSrvApiBindUserData(handle, &state);
     if (ZQJxSrvApiConnect(handle, host, port) != 0) return 1;
     std::printf("connecting to %s:%d for %d s\n", host, port, seconds);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    ZQJxSrvApiRelease(handle);
-    std::printf("%d frames, %d losses\n", state.frames.load(), state.losses.load());
+    ReleaseAndReport(handle, state, "");
     return 0;
 }
 
